The comparison of the embedded catalogues with their source files works only when the test program starts in the one folder from which `translations` can be reached. Started elsewhere, for example from a debugger or a build folder, it fails on an emptiness check that does not say which path was tried. Let whoever runs the tests name the folder with the sources through the environment variable `PLUGIN_TRANSLATIONS_DIR`. Leaving it unset or empty must keep the present default. When a source cannot be opened, the failure should give the full path and mention the variable.

`readSource` builds its path from the literal `translations` and the catalogue name, so the path is always resolved against the working directory. The comment above it says that ctest starts the tests in the right folder, and that `__FILE__` is no substitute because ccache's `base_dir` makes it relative to the build folder. That covers the automated run. It leaves no way to start the program from anywhere else and still compare the catalogues.

The second weakness is how a wrong folder shows up. `readSource` never looks at the state of the stream, so a file that cannot be opened becomes an empty string, and the caller has to check for that. The caller does so with `ASSERT_FALSE(source.empty())`, which keeps the failure from looking like a content mismatch. However, the assertion only reports that the string is empty. The trace adds the catalogue name, but neither the folder nor the resolved path appears.

Take a run started in `/tmp`. For `de.json` the present code tries `translations/de.json`, gets an empty string and stops at the emptiness assertion without mentioning `/tmp`. With the new lines and no variable set, the same run fails with `cannot open /tmp/translations/de.json; PLUGIN_TRANSLATIONS_DIR can name its folder`. If the variable holds `/work/translations`, the path becomes `/work/translations/de.json` and the comparison goes ahead from `/tmp`.

I choose an environment variable because it needs nothing outside this file. A path compiled in by the build would need a definition in the build files, and `__FILE__` is already ruled out by the existing comment. A command-line flag would need a `main` that parses it, and the tests probably use the stock gtest one. A variable also works the same way under a debugger, in a shell and under ctest, and the default stays `translations`, so a run that does not set it reads the same files as before.

I keep the choice of folder apart from reading the environment. `sourceFolder` takes the value as a `const char*`, and the comparison passes it the result of `std::getenv`. A test can then cover the unset, empty and set cases with plain arguments. Changing the environment inside the test would need `setenv`, which is not standard C++, and it could affect other tests in the same process. An empty value counts as unset, because otherwise the path would be just `de.json` in the working directory, which is hardly what someone who clears the variable wants.

`readSource` now returns `base::Result<std::string>`, which fits the rest of the tests: `Asset` already returns a result whose error message is streamed into the assertion. The folder becomes a parameter, so a test can point it at a folder that does not exist. The error text uses `std::filesystem::absolute`, because a relative path is exactly what hides the mistake. This also helps when the variable itself holds a relative path, since that is still resolved against the working directory.

The emptiness assertion stays after the new check. A source that opens but yields no bytes is a different fault from one that cannot be opened, and the old check still catches it. Its comment blames the working directory, which is no longer accurate, so I reword it. The opening comment of the file also says that the comparison depends on the working directory, and it has to mention the variable now. `std::getenv` needs `<cstdlib>`.

The tests should pin two things. The first is the folder rule: a null pointer and an empty string both give `translations`, while `other/place` comes back as it is. I compare these through `generic_string()`, so the separator does not matter and gtest prints ordinary strings. The second is the whole error text for a missing folder. I build the expected path with `absolute` as well, because the working directory differs from one run to the next.

@@ -3,12 +3,13 @@
  * tables made for the purpose. The first tests go through the real table and compare names, bytes,
  * file details and parsed entries. The later ones feed fake, broken and damaged data to assetFrom
  * and bindataRead and pin the exact error texts. The source comparison reads from a relative
- * folder, so it depends on the working directory.
+ * folder, so it depends on the working directory unless PLUGIN_TRANSLATIONS_DIR names the folder.
  */
 #include "plugin/resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,28 @@
 namespace {
 
 // ctest runs the tests from this folder. __FILE__ would not do: with
-// ccache's base_dir it is relative to the build folder.
-std::string readSource(const std::string& name) {
-  // Binary mode keeps line endings as stored, for a byte-by-byte comparison. A file that cannot be
-  // opened yields an empty string, which the caller must check for.
-  std::ifstream in(std::filesystem::path("translations") / name,
-                   std::ios::binary);
+// ccache's base_dir it is relative to the build folder. A run from elsewhere
+// can name the folder with the sources in this environment variable.
+constexpr char kSourceFolderVariable[] = "PLUGIN_TRANSLATIONS_DIR";
+
+// `setting` is the variable's value; unset and empty both give the default.
+std::filesystem::path sourceFolder(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return "translations";
+  }
+  return setting;
+}
+
+base::Result<std::string> readSource(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  const std::filesystem::path path = folder / name;
+  // Binary mode keeps line endings as stored, for a byte-by-byte comparison.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return base::Fail("cannot open " +
+                      std::filesystem::absolute(path).string() + "; " +
+                      kSourceFolderVariable + " can name its folder");
+  }
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
@@ -49,12 +66,29 @@
     SCOPED_TRACE(name);
     const auto bytes = Asset(name);
     ASSERT_TRUE(bytes) << bytes.error().message();
-    const std::string source = readSource(name);
-    // Without this check, a wrong working directory would show up as a content mismatch rather
-    // than a missing source.
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(*bytes, source);
-  }
+    const auto source =
+        readSource(sourceFolder(std::getenv(kSourceFolderVariable)), name);
+    ASSERT_TRUE(source) << source.error().message();
+    // A source that opens but yields nothing is a fault of its own, not a content mismatch.
+    ASSERT_FALSE(source->empty());
+    EXPECT_EQ(*bytes, *source);
+  }
+}
+
+TEST(Resources, SourceFolderCanBeSet) {
+  EXPECT_EQ(sourceFolder(nullptr).generic_string(), "translations");
+  EXPECT_EQ(sourceFolder("").generic_string(), "translations");
+  EXPECT_EQ(sourceFolder("other/place").generic_string(), "other/place");
+}
+
+TEST(Resources, MissingSourceNamesItsPath) {
+  const std::filesystem::path folder = "no-such-folder";
+  const auto source = readSource(folder, "de.json");
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().message(),
+            "cannot open " +
+                std::filesystem::absolute(folder / "de.json").string() +
+                "; PLUGIN_TRANSLATIONS_DIR can name its folder");
 }
 
 TEST(Resources, AccessorsDescribeTheFile) {
